Every answer and message passes through the code that makes text safe to show, and nearly all of that text comes out exactly as it went in. Today even ordinary text is copied to the result one character at a time, and the rule for what may be shown unchanged is tangled up with the writing of the escapes. Please rework this so that stretches of ordinary text are copied whole, and so that the rule can be read separately from the output. What users see must stay the same byte for byte, both for repeated input and for whole answers.

`Escaped` does the work for both public functions. It takes the front of `utf8`, asks `Sequence` for a code point and a length, writes something to `out`, and removes those bytes from the front. That is correct, but it treats the common case like the rare one. A letter that needs no change still gets its own `out.append(utf8.substr(0, length))`, so the number of append calls grows with the number of characters and not with the number of characters that need replacing.

This matters most for `TerminalSafe`. The command line code passes the complete `result.out` and `result.err` through it, whereas `ShownInput` mostly sees a single argument repeated in a message. A whole answer is probably almost entirely plain text with line ends, which `TerminalSafe` keeps. So the usual job is to copy a string unchanged, and the present loop does that in the smallest possible pieces. I have no measurement of the cost, so my argument rests on the structure of the loop and not on a timing.

The second problem is readability. The answer to "is this character shown as it is?" has to be pieced together from the branches of `Escaped`: it is the final `else`, reached when the code point is neither an escaped control character nor a bidirectional format character. The exception for line ends and tabs sits inside the first of those conditions as a negated clause. The hexadecimal digits are also written in two ways, once as two explicit lookups in `kHex` and once as a loop over shifts.

I keep one pass over the text but work with positions instead of shortening the view. `at` is the position being examined, and `run` is where the text not yet written starts. While characters are plain, only `at` advances. When something must be replaced, the text from `run` up to `at` is appended in one call, the substitute follows, and both positions move behind the replaced bytes. After the loop, one last append writes whatever remains from `run` onwards.

The rule itself becomes `IsPlain`, which takes the code point and says whether it may be shown unchanged. It checks the line end and tab exception first, and otherwise requires that neither `IsControl` nor `IsBidiFormat` holds. Once a valid code point has failed `IsPlain`, one question is left: a control character gets the two-digit form, and anything else must be a bidirectional format character, which gets the four-digit form. `AppendHex` writes both, given the prefix and the number of digits. Two digits are enough for the first form because `IsControl` accepts nothing above 0x9F, and four are enough for the second because the highest value in `IsBidiFormat` is 0x2069.

I considered a function that returns the length of the plain prefix, with `Escaped` alternating between that and a single replacement. It reads well, but the character that ends the prefix would have to be decoded a second time. Another option is to test the whole string first and return a copy if nothing needs replacing. That helps only completely clean text, and a single escape would bring back the slow path for the entire answer. Tracking the start of the run avoids both drawbacks.

Invalid bytes need some care. `Sequence` returns 0 for them, and `cp` may then hold a partly assembled value or its initial zero, so the length has to be checked before `cp` is given to `IsPlain`. The position must still advance by one byte, as `remove_prefix(1)` does at present, or the loop would never end. Moving by exactly one byte also keeps the number of U+FFFD characters the same: for the two bytes E2 82 without a third, both the present and the new lines give two of them.

The example from a typical terminal sequence shows the difference. For `"E\x1b]0;x\x07"`, `ShownInput` returns `E\x1b]0;x\x07` with the escapes spelled out as visible text. The present lines reach that with separate appends for `E`, `]`, `0`, `;` and `x`. The new lines append `E`, then the escape, then `]0;x` as one piece, then the second escape, and finally an empty remainder. For `"Zucker\n"`, `TerminalSafe` returns the input unchanged in both versions, but seven appends become one. `ShownInput` turns the same text into `Zucker\x0a`.

The choice between keeping and escaping line ends now goes through `IsPlain` as well as `Escaped`, and a bare `true` or `false` at the call says little. I therefore use a small enum, `Lines`, with the values `Escape` and `Keep`. It stays in the anonymous namespace, so the signatures of `ShownInput` and `TerminalSafe` are unaffected and callers need no adjustment.

Tests should compare exact output, especially at the edges of a run: empty text, a replacement at the very start, one at the very end, and two directly after each other. U+0085 should give `\x85`, and U+202E should give `\u202e` between unchanged neighbours. An umlaut next to an invalid byte checks that positions follow sequence lengths. It is also worth passing the result of `ShownInput` through `TerminalSafe`, since messages take both steps: the second step must leave the first one's escapes alone, which it does because a backslash is plain.

@@ -2,6 +2,9 @@
 
 namespace enummern::cli {
 namespace {
+
+// What becomes of line ends and tabs, the control characters that a whole answer needs.
+enum class Lines { Escape, Keep };
 
 // The length of the valid UTF-8 sequence at the start of s and its code point in cp; 0 where the
 // bytes are no such sequence (broken, overlong, a surrogate, past U+10FFFF).
@@ -44,6 +47,15 @@
   return length;
 }
 
+// Writes prefix and then the lowest hexadecimal digits of cp, as many as digits says.
+void AppendHex(std::string& out, std::string_view prefix, char32_t cp, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(cp >> shift) & 0xF];
+  }
+}
+
 bool IsControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
@@ -54,43 +66,50 @@
   return cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-std::string Escaped(std::string_view utf8, bool keepLines) {
-  static constexpr char kHex[] = "0123456789abcdef";
+// Whether cp is shown as it is.
+bool IsPlain(char32_t cp, Lines lines) {
+  if (lines == Lines::Keep && (cp == '\n' || cp == '\t')) {
+    return true;
+  }
+  return !IsControl(cp) && !IsBidiFormat(cp);
+}
+
+// Plain text is copied in whole runs; only what lies between them is written piece by piece.
+std::string Escaped(std::string_view utf8, Lines lines) {
   std::string out;
   out.reserve(utf8.size());
-  while (!utf8.empty()) {
+  std::size_t run = 0; // where the text not yet written starts
+  std::size_t at = 0;
+  while (at < utf8.size()) {
     char32_t cp = 0;
-    const std::size_t length = Sequence(utf8, cp);
+    const std::size_t length = Sequence(utf8.substr(at), cp);
+    if (length != 0 && IsPlain(cp, lines)) {
+      at += length;
+      continue;
+    }
+    out.append(utf8.substr(run, at - run));
     if (length == 0) {
       out += "\xEF\xBF\xBD"; // U+FFFD
-      utf8.remove_prefix(1);
-      continue;
+    } else if (IsControl(cp)) {
+      AppendHex(out, "\\x", cp, 2);
+    } else { // a bidirectional format character
+      AppendHex(out, "\\u", cp, 4);
     }
-    if (IsControl(cp) && !(keepLines && (cp == '\n' || cp == '\t'))) {
-      out += "\\x";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
-    } else if (IsBidiFormat(cp)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kHex[(cp >> shift) & 0xF];
-      }
-    } else {
-      out.append(utf8.substr(0, length));
-    }
-    utf8.remove_prefix(length);
+    at += length == 0 ? 1 : length;
+    run = at;
   }
+  out.append(utf8.substr(run));
   return out;
 }
 
 } // namespace
 
 std::string ShownInput(std::string_view utf8) {
-  return Escaped(utf8, false);
+  return Escaped(utf8, Lines::Escape);
 }
 
 std::string TerminalSafe(std::string_view utf8) {
-  return Escaped(utf8, true);
+  return Escaped(utf8, Lines::Keep);
 }
 
 } // namespace enummern::cli
